The checks for opening a folder can pass while the application opens the wrong one. A start log line for a folder inside the card counts as the card itself. The recording and the pair of names on the command line both lead to the folder already remembered. The check after refused drops does not wait for a library build, and the drop it simulates never moves over the window. The command-line name check is skipped when the application is not built. Make these checks fail when the wrong folder is opened or remembered.

These checks exist to prove which folder gets opened, so the question I ask of each one is whether it would fail if a different folder were opened. Several would not. The cause is the same each time: the expected value is also what a plausible wrong behaviour produces, or the check looks too early to see the wrong behaviour.

The first case is the log comparison in `runWith`. It reads the whole log and asks whether it contains `Start! - ` followed by the folder. That is a prefix match on the path. Take a card at `/tmp/x/card with blanks`, and suppose the application fails to tidy the relative name and logs `Start! - /tmp/x/card with blanks/DCIM/..`. The present predicate finds the expected text inside that line and returns true. The stored setting would probably catch this one mistake in the first run, but the later runs rely on the log alone.

I want a match only when the path ends where the expected folder ends. Comparing whole log messages for equality is the obvious alternative, but it assumes that the application writes nothing after the folder on that line, and I cannot take that from these checks. Looking at the character after the match is enough: a slash means a longer path, so that occurrence does not count. With the example above the next character is `/`, so the new helper moves on and finally returns false. For `Start! - /tmp/x/card with blanks` followed by a line break it returns true.

The log is read while another process writes it, so the text can stop exactly at the end of the match. The helper treats that as undecided and returns false, and `qWaitFor` reads the file again. This needs the log to put something after the line, which the line-based log format gives: the shared test helper splits it at line breaks. The helper also keeps searching after a rejected occurrence, so a longer path earlier in the log does not hide the right line further down.

The second case is the choice of arguments in the loop. By then the remembered folder is `card`, and the loop expects `card` to open again. Two of its inputs cannot tell right from wrong. The recording lies directly in `card`, so an application that opened the recording's folder would log `card` as well. The pair is `card` and `dir.path()`, so an application that simply took the first name would also log `card`. Both would pass today although the comment says that the remembered folder should open.

I choose inputs whose wrong interpretation is a different folder. The recording becomes one in `DCIM`, so opening its parent would log `card/DCIM`. The pair becomes `card + "/DCIM"` and `dir.path()`, neither of which is the remembered folder. This only works together with the stricter log comparison, because under the present substring match `Start! - ` with `card/DCIM` would still satisfy a search for `card`. The two corrections depend on each other, so they belong together.

The setting is also read only once, after the first run. A later run could open the right folder and still store a wrong one, and for the last run nothing would notice. I read the setting after every run instead. The `stored` object is created once and is const, so it cannot be synchronised again; a fresh `QSettings` for each reading picks up a file that the other process has changed.

The direct call to `folderFromArguments` sits at the end of a test that skips itself when the application is not built, although the call needs no separate process. I give it a test of its own and add the answers that its declaration promises: empty when no folder is named, and empty with a reason when the name is no folder. For two names I expect only the empty answer. The existing comment about the remembered folder supports that, while the declaration says nothing about a reason for two names, so I do not check for one.

The third case is the drop. `dropOnto` claims to send a drag over the window, but it goes straight from the enter event to the drop. `MainWindow` handles move events itself, and a real drag sends them before the drop, so a window that refused the move would refuse folders in practice while this helper reported success. I send a `QDragMoveEvent` at the same point and treat a refusal as a refused drop. Qt builds these events unaccepted, so an accepted move is the window's own answer. That the handler accepts a folder is an inference from its purpose, and I consider it safe.

The check after the refused drops is the weakest one. `videoLib().isEmpty()` is evaluated at once, but a build runs its walk on a worker thread and fills the library later from the event loop. If a refused drop wrongly started a build of `card`, the library would still be empty at that moment and the check would pass. With `waitForLibrary` first, the same mistake leaves three recordings in the library and the check fails. When nothing is building, the wait returns straight away. I also compare `currentFolder()` with its value from before the drops, since a wrong opening would probably change it.

The refused cases also lack a recording that comes first with a folder behind it. `droppedFolder` is documented to take the first local URL only when that is a folder, so such a drop must be refused. I try it with the library empty and again after `DCIM` has been opened. The second attempt is more telling: `DCIM` holds two recordings and the whole card holds three, so a wrongly accepted `card` would change the size from 2 to 3 as well as the folder and the setting.

For the new waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed wait does not leave the test before it clears the settings. No present expectation is weakened: the accepted drop still has to give two library entries, two playlist entries and the `DCIM` folder. The application itself does not change, and the number of times it is started stays at five.

@@ -29,6 +29,20 @@
     return card;
 }
 
+// Whether the log says that this very folder was opened. A longer path that
+// begins with it (a folder inside it, a name left untidy) does not count, nor
+// does a line still being written.
+bool logNamesFolder(const QString& logText, const QString& folder)
+{
+    const QString line = QStringLiteral("Start! - %1").arg(folder);
+    for (auto at = logText.indexOf(line); at >= 0; at = logText.indexOf(line, at + 1)) {
+        const auto end = at + line.size();
+        if (end < logText.size() && logText.at(end) != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
 // The application itself, started as a user starts it.
 TEST(OpenFolder, TheApplicationOpensAndRemembersTheFolderOnItsCommandLine)
 {
@@ -44,7 +58,7 @@
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.remove("ROVIX_DEMO_FOLDER");
-    auto runWith = [&](const QStringList& arguments, const QString& expectedLine) {
+    auto runWith = [&](const QStringList& arguments, const QString& expectedFolder) {
         QFile::remove(log); // only this run's lines count
         QProcess app;
         app.setProcessEnvironment(env);
@@ -53,7 +67,8 @@
         const bool seen = QTest::qWaitFor(
             [&] {
                 QFile f(log);
-                return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(expectedLine);
+                return f.open(QIODevice::ReadOnly) &&
+                       logNamesFolder(QString::fromUtf8(f.readAll()), expectedFolder);
             },
             60000);
         app.terminate();
@@ -64,16 +79,39 @@
     };
 
     // A name relative to where it is started, untidy: the folder's absolute path.
-    EXPECT_TRUE(runWith({"./card with blanks/DCIM/.."}, QStringLiteral("Start! - %1").arg(card)));
-    const QSettings stored(home + "/.config/Rovix/RovixManager.conf", QSettings::IniFormat);
-    EXPECT_EQ(stored.value("CurrentFolder").toString(), card);
-    // Without one, or with a name that is no folder (or two), the remembered folder opens.
+    EXPECT_TRUE(runWith({"./card with blanks/DCIM/.."}, card));
+    // Read afresh each time: the application writes the file between the readings.
+    const auto rememberedFolder = [&home] {
+        const QSettings stored(home + "/.config/Rovix/RovixManager.conf", QSettings::IniFormat);
+        return stored.value("CurrentFolder").toString();
+    };
+    EXPECT_EQ(rememberedFolder(), card);
+    // Without one, or with a name that is no folder (or two), the remembered
+    // folder opens and stays remembered. The recording's folder and both names
+    // of the pair differ from it, so opening one of them instead would show.
     for (const QStringList& arguments :
-         {QStringList{}, QStringList{dir.filePath("missing")}, QStringList{card + "/EMER240601-130000.AVI"},
-          QStringList{card, dir.path()}})
-        EXPECT_TRUE(runWith(arguments, QStringLiteral("Start! - %1").arg(card)))
-            << arguments.join(' ').toStdString();
+         {QStringList{}, QStringList{dir.filePath("missing")},
+          QStringList{card + "/DCIM/FILE240601-120000.AVI"}, QStringList{card + "/DCIM", dir.path()}}) {
+        EXPECT_TRUE(runWith(arguments, card)) << arguments.join(' ').toStdString();
+        EXPECT_EQ(rememberedFolder(), card) << arguments.join(' ').toStdString();
+    }
+}
+
+// Asked directly, so it is checked where the application is not built too.
+TEST(OpenFolder, OnlyASingleExistingFolderOnTheCommandLineIsTaken)
+{
+    QTemporaryDir dir;
+    const QString card = makeCard(dir);
     EXPECT_EQ(AppDelegate::folderFromArguments({"rovixmanager", "--", card}), card);
+    EXPECT_TRUE(AppDelegate::folderFromArguments({"rovixmanager"}).isEmpty());
+    EXPECT_TRUE(AppDelegate::folderFromArguments({"rovixmanager", card + "/DCIM", card}).isEmpty());
+    // A name that is no folder: the reason comes with the empty answer.
+    for (const QString& name : QStringList{dir.filePath("missing"), card + "/EMER240601-130000.AVI"}) {
+        QString error;
+        EXPECT_TRUE(AppDelegate::folderFromArguments({"rovixmanager", name}, &error).isEmpty())
+            << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
 }
 
 // Sends a drag over the window and drops it; whether the window took it.
@@ -85,6 +123,10 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    if (!move.isAccepted())
         return false;
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
@@ -101,11 +143,18 @@
     d.createPanels();
     d.initialData();
 
-    // A recording, a missing folder, a web address: refused, nothing changes.
-    EXPECT_FALSE(dropOnto(d.window(), {QUrl::fromLocalFile(card + "/EMER240601-130000.AVI")}));
+    // A recording (alone or before a folder), a missing folder, a web address:
+    // refused, nothing changes.
+    const QUrl recording = QUrl::fromLocalFile(card + "/EMER240601-130000.AVI");
+    const QString folderBefore = d.currentFolder();
+    EXPECT_FALSE(dropOnto(d.window(), {recording}));
+    EXPECT_FALSE(dropOnto(d.window(), {recording, QUrl::fromLocalFile(card)}));
     EXPECT_FALSE(dropOnto(d.window(), {QUrl::fromLocalFile(dir.filePath("gone"))}));
     EXPECT_FALSE(dropOnto(d.window(), {QUrl(QStringLiteral("https://example.com/card"))}));
+    // A build fills the library only later: one started by mistake must end first.
+    EXPECT_TRUE(librarytest::waitForLibrary(d));
     EXPECT_TRUE(d.videoLib().isEmpty());
+    EXPECT_EQ(d.currentFolder(), folderBefore);
     EXPECT_FALSE(pmHasSetting("CurrentFolder"));
 
     // A folder, first among other things: the library, the playlist and the setting.
@@ -115,6 +164,13 @@
     EXPECT_EQ(d.playlist().size(), 2);
     EXPECT_EQ(d.currentFolder(), card + "/DCIM");
     EXPECT_EQ(pmGetCurrentFolder(), card + "/DCIM");
+
+    // A drop refused now leaves the open library, its folder and the setting.
+    EXPECT_FALSE(dropOnto(d.window(), {recording, QUrl::fromLocalFile(card)}));
+    EXPECT_TRUE(librarytest::waitForLibrary(d));
+    EXPECT_EQ(d.videoLib().size(), 2);
+    EXPECT_EQ(d.currentFolder(), card + "/DCIM");
+    EXPECT_EQ(pmGetCurrentFolder(), card + "/DCIM");
     QSettings().clear();
 }
 
